After sensitive-word detection hands its words to a title or body field, no word is current, even if the caret stands on one. The mark only returns when something updates the index for the caret afterwards. A whole-text scan finishes later on, so the word under the caret can stay unmarked until the writer moves the caret. After every detection that shows words, the word at the caret should be the current one at once, judged by where the caret is at that moment. The rules for which word a caret or selection marks must stay the same.

The controller keeps three things for the sensitive layer: whether it is shown, the list of annotations and the index of the current one. `_apply` always passes -1 as the index, whatever the selection is, and its own comment says that the caret handling sets it again at the next cursor change. So a detection finds the words, shows them, and at the same time forgets which of them the caret is on.

When detection completes immediately, this does little harm. I know that the pane code calls `onCursorChangedUpdateIndex` itself, probably straight after it has asked for a detection, so the -1 is soon replaced. Even then, `changed()` goes out while the index is still -1, so a listener that reads the index in that moment gets the wrong answer.

A whole scan is different, because `_scanWhole` suspends and applies its result later. By then the pane's own caret step has probably run against the previous list. The scan then calls `_apply`, which puts -1 over whatever index was there. Nothing in these lines looks the caret up again, so the word stays unmarked until some other event does so.

The branch for an unchanged layer has the same flaw in a smaller form. When the layer already shows the scan, only the index is touched, and it is set to -1. The words are the same and in the same places, so dropping the mark there is pure loss, and only a later lookup for the caret can restore it.

Take words at [3,5) and [5,8), with a collapsed caret at 5, and a scan that finishes on its worker. Today `_apply` passes -1, so neither word is current although the caret touches both. With the lookup in place, the search for the last annotation that starts at or before 5 finds [5,8). Its end, 8, is not before 5, so the index becomes 1. A caret move to 5 gives the same answer today through `onCursorChangedUpdateIndex`.

The rule for finding the annotation already exists, but it is written out inside `onCursorChangedUpdateIndex` and works on the controller's current list. `_apply` needs it for a list that is not on the controller yet. I therefore move it into a file-local function, `annotationIndexAt`, which takes a list and a selection and returns an index or -1. The comparison, the inclusive end and the preference for the later of two adjoining words carry over as they are.

The obvious alternative is to call `onCursorChangedUpdateIndex` after each `_apply`. That would still send the list out with -1 first and correct it in a second call, so listeners would still see the intermediate state, and `changed()` would fire before the correction. Computing the index first and passing it along with the list avoids both problems. It also leaves the signature of `_apply` as it is, which matters because the header does not change here.

Another option is to touch only the worker path and leave the immediate one at -1. I decide against it, because it relies on every requester following up with a caret update. That probably holds for typing, but I would have to check it for a detection started by a changed preference. With the index computed in `_apply` and in the unchanged-layer branch, the result does not depend on who asked. A caller that updates the index afterwards arrives at the same value.

The moment at which the selection is read matters for the worker path. The writer may start a scan with the caret at 4 and have it at 8 when the scan ends. The selection must not be part of the snapshot that is taken with the text and the revision. `_apply` reads `controller->selection()` when it runs, which is after `_followText` has brought the scan to the current text. List and caret therefore refer to the same text, and with the example words the index is 1, because the end of [5,8) is inclusive.

A request that arrives during a running scan returns early and relies on that scan to catch up. Until now, that promise covers the text only. Since the final `_apply` looks the caret up, it now covers the caret as well, and no extra state is needed to remember where the caret was when the request came in.

Emptied layers need no special case. For an empty list the search returns the beginning, and the function answers -1, which is what those calls pass today. The same goes for a field without a valid selection: its start is -1, no annotation starts at or before that, and the result is -1. So a field that has never had a caret behaves after detection as it does now.

Selections keep their present meaning. With the same two words, a selection from 4 to 6 has [3,5) as its last candidate, and that word ends at 5, before 6, so nothing is current. A caret at 2 lies before both words and gives -1. The lookup is a binary search over a sorted list without overlaps, so running it once per detection costs next to nothing compared with building the annotations.

In the unchanged-layer branch I look the index up in `controller->sensitiveAnnotations()`, since `_showsScan` has just confirmed that this list matches the scan. The list is still not sent again, so the saving that this branch exists for remains. Several comments become wrong with the change: the one in `_apply` about the next cursor change, the one in this branch about resetting the index, and the remark about the running scan. They have to be rewritten along with the code.

A test should put the caret on a word, run a first detection that needs a whole scan, and expect the index of that word without any further caret event. A second should move the caret while the scan runs and expect the word at the new place. A third should repeat a detection with unchanged words and expect the index to survive, also when it is read from a handler of `changed()`. Finally, a caret between words and a selection that reaches past the end of a word should both still give -1.

@@ -4,8 +4,10 @@
  * carries the held scan over to the controller's newest text, and _scanWhole builds the matcher,
  * scans a snapshot and then catches up through the same _followText. All of them share one State
  * per controller, where matcher, text, revision and scan must describe the same moment for the
- * scan to be usable. Results reach the controller as annotations, which the caret handling and the
- * jump to the first word then read back.
+ * scan to be usable. Results reach the controller as annotations together with the index of the
+ * one at the caret. annotationIndexAt finds that index, both for a new result and for a caret that
+ * moves over a result already shown. The caret handling and the jump to the first word read the
+ * annotations back.
  */
 #include "pages/book/logics/editor_sensitive_logic.h"
 
@@ -16,6 +18,34 @@
 #include "widget/text_editor_controller/rich_text_editing_controller.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the annotation that holds the selection, -1 when none does. The list has to be
+// sorted by start and free of overlaps, as the annotations of a scan are.
+//
+// Example with words at [3,5) and [5,8):
+//   caret at 2         none, it lies before both words
+//   caret at 5         the second, which begins where the first one ends
+//   caret at 8         the second, since the end is inclusive: a caret right behind a word
+//                      still marks it
+//   selection 4 to 6   none, the first word ends at 5 and so does not hold all of it
+//
+// A field without a caret has a selection that starts at -1. No annotation starts at or before
+// that, so the answer is -1 as well.
+int annotationIndexAt(const QList<RichTextAnnotation>& list, const TextSelection& sel) {
+    // Only the last annotation starting at or before the selection can hold it: every earlier
+    // one ends at or before the start of that one.
+    const auto next = std::upper_bound(list.begin(), list.end(), sel.start(),
+                                       [](int offset, const RichTextAnnotation& a) { return offset < a.range.start; });
+    if (next == list.begin()) {
+        return -1;
+    }
+    const RichTextAnnotation& last = *(next - 1);
+    return last.range.end >= sel.end() ? last.index : -1;
+}
+
+}  // namespace
 
 EditorSensitiveLogic::EditorSensitiveLogic(QString paneId, EditorBodyTabManagerLogic* manager,
                                            EditorConfigLogic* config)
@@ -70,9 +100,11 @@
 
 void EditorSensitiveLogic::_apply(RichTextEditingController* controller, const QList<RichTextAnnotation>& list,
                                   bool display) {
-    // Index -1 means no annotation is current; the caret handling sets it again at the next cursor
-    // change.
-    controller->changeSensitiveAnnotations(display, -1, list);
+    // The current index goes out together with its list. A whole scan ends long after the request
+    // for it, when no cursor change may follow that would set the index later. Whoever listens
+    // also finds list and index in agreement. An empty list gives -1: no annotation is current.
+    const int index = annotationIndexAt(list, controller->selection());
+    controller->changeSensitiveAnnotations(display, index, list);
     Q_EMIT changed();
 }
 
@@ -156,7 +188,8 @@
         co_return;
     }
     if (state->scanning) {
-        // The running scan catches up with the newest text when it is done.
+        // The running scan catches up with the newest text when it is done, and marks the word at
+        // the caret as it stands then.
         co_return;
     }
     const std::shared_ptr<const SensitiveWordMatcher> ready =
@@ -166,8 +199,11 @@
     // before it have passed.
     if (ready && state->valid && state->matcher == ready && _followText(*state, controller)) {
         if (_showsScan(*state, controller)) {
-            // The same words in the same places: only the current index is reset, as a new list does.
-            controller->changeSensitiveAnnotations(true, -1);
+            // The same words in the same places: the list stays as it is, and only the current
+            // index is brought to the caret, as _apply does for a new list. The shown list equals
+            // the scan's, so the index can be looked up in it.
+            const int index = annotationIndexAt(controller->sensitiveAnnotations(), controller->selection());
+            controller->changeSensitiveAnnotations(true, index);
             Q_EMIT changed();
         } else {
             _apply(controller, state->scan.annotations(SensitiveUtil::highlightStyle()), true);
@@ -246,32 +282,22 @@
             continue;
         }
         st->valid = true;
+        // The selection is no part of the snapshot: the caret may have moved during the scan, and
+        // _apply reads it now, when the scan has reached the text that the caret stands in.
         self->_apply(controller, st->scan.annotations(SensitiveUtil::highlightStyle()), true);
         st->shown = true;
         co_return;
     }
 }
 
-// Example with words at [3,5) and [5,8): a caret at 5 picks the second. A selection from 4 to 6
-// finds the first, whose end 5 lies before 6, so no word is current. The end is inclusive, so a
-// caret right behind a word still marks it.
+// For a caret that moves while the words stay. During a whole scan the list on the controller may
+// still belong to an earlier text or to other sources. The index found here then holds until the
+// scan hands over its own list, for which _apply looks the caret up again.
 void EditorSensitiveLogic::onCursorChangedUpdateIndex(RichTextEditingController* controller) {
     if (_closed || !controller || !_config || !_config->isSensitiveHighlight()) {
         return;
     }
-    const QList<RichTextAnnotation>& list = controller->sensitiveAnnotations();
-    const TextSelection& sel = controller->selection();
-    // Sorted and disjoint: only the last annotation starting at or before the selection can
-    // hold it, and a caret where one word ends and the next begins marks the later one.
-    auto it = std::upper_bound(list.begin(), list.end(), sel.start(),
-                               [](int offset, const RichTextAnnotation& a) { return offset < a.range.start; });
-    int index = -1;
-    if (it != list.begin()) {
-        const RichTextAnnotation& a = *(it - 1);
-        if (a.range.end >= sel.end()) {
-            index = a.index;
-        }
-    }
+    const int index = annotationIndexAt(controller->sensitiveAnnotations(), controller->selection());
     // Neither a list nor a display value is passed, just the new index.
     controller->changeSensitiveAnnotations(std::nullopt, index);
 }
